read_definitions goes wrong when a variable has been eliminated, restored and then eliminated again. The tableau's elimination record then holds more than one entry for that variable, and all of them are read. In triangular mode the variable can be listed twice, the second time through an outdated equation. In either mode, an outdated equation that no longer mentions the variable leads to a null dereference. Each variable up to last_var that is currently eliminated should get exactly one definition, taken from the equation the tableau keeps for it now. Results for variables eliminated only once must stay the same.

The loop in read_definitions walks t.elim_eqs() from the back and skips a record in two cases: its variable lies above last_var, or elim_index() has no entry for it. The second test is there because the record is a history. A variable that has been restored still has its old record, and only the index says that it is no longer eliminated. The test asks whether x is eliminated now, though, and not whether this particular record is the one in force.

The two questions have different answers once x has been eliminated, restored and eliminated again. The tableau's header says that elim_eqs_ records every elimination in order and that elim_index_ holds the currently eliminated variables. After the second elimination, x is in the index and has two records, so both pass the test. The walk handles the latest one correctly, then reaches the older one and calls solved_for on whatever equation that record points to.

That older equation is no longer x's definition. Restoring x enters its kept equation as a row again, and later pivots can make another variable basic in it. If it is still a row when x is eliminated through a different equation, x has been substituted out of it. Then coeff_of(x) returns null, and solved_for dereferences the result immediately. If the equation was destroyed in the meantime, the pointer in the record may be dangling as well.

A concrete case shows the milder form. Take last_var = 3 and the records (1, A), (3, A), (1, B), where B reads x1 = 2*x2 + 5 and A reads x3 = x1 - x2. This arises when x1 is restored, x3 becomes basic in A and is eliminated, and x1 is then eliminated through B. In triangular mode the present loop produces x1 = 5 + 2*x2, then x3 = x1 - x2, then x1 = x2 + x3 from the old record. That is three definitions for two variables, and the last one defines x1 through x3, which is itself defined through x1. The header promises that each definition uses only kept variables and those listed before it, so a consumer that evaluates the list in order may not expect x1 to be defined again.

In the resolved mode the same input happens to give x1 the right value, because substituting x3 = 5 + x2 into x1 = x2 + x3 gives 2*x2 + 5 again. Even there, position[1] moves from 0 to 2, so it refers to the outdated entry. The severe form affects both modes. With the records (1, A), (1, B), where A has become the row x3 = 3*x2 + 5, A has no entry for x1, and the present code dereferences null. With the new code both modes read B once, and A is not consulted for x1.

I want to settle which eliminations are in force before any equation is solved, so I put that into current_eliminations. It walks the record from the back and considers each variable only the first time it meets it, which is at its latest record. If x is eliminated now, that latest record is the one in force, and if x is not eliminated, none of its records count. The order of the result is therefore still latest elimination first, which the substitution step relies on.

For the equation itself I ask get_eliminated_equation(x) instead of following rec->second. It returns the equation kept for an eliminated variable, or null when the variable is not eliminated, so one call answers both questions. It also means that the pointers in old records are not read at all, whether they are outdated, cleared or dangling. The record supplies only the order.

The alternative that the code suggests is to compare the position stored in elim_index() with the position of the record being visited. That would also work, but it ties this file to how the tableau numbers its records, and the reverse iterator would have to be converted back to an index. Another option is to skip x when position[x] is already set. That is shorter, but it gives position a second role and leaves the choice of record mixed into the substitution loop. A small Elimination struct pairs the variable with its equation, and solved_for takes that pair, so the two cannot be mismatched.

For variables that are eliminated once and not restored, there is one record and the tableau's kept equation is the one it names, so the definitions and their order stay as they are. Variables that are restored and left in the tableau are still skipped, now because get_eliminated_equation returns null. The bound on last_var is checked before seen is indexed, so slacks above it cannot reach past the end of that vector. The extra cost is one bit per variable and a short list of pairs.

A test should eliminate a variable, restore it with uneliminate, pivot so that its old equation belongs to another variable, and eliminate it again through a different row. In triangular mode it should check that the variable occurs once and that no definition mentions a variable listed after it. In the resolved mode it should check that the definition matches the equation from get_eliminated_equation after substitution. A second case should restore a variable without eliminating it again and check that it has no definition.

@@ -8,15 +8,42 @@
 
 using Entries = smt::LinearExpr::Entries;
 
-// x = Σ (−c/c_x)·v over the other entries of `eq`, without the slacks above `last_var`.
-Entries solved_for(const la::Equation& eq, int x, int last_var) {
-    QNumber scale = QNumber(-1) / *eq.coeff_of(x);
+// A variable the tableau holds eliminated, with the equation it keeps for that variable now.
+struct Elimination {
+    int var;
+    const la::Equation* eq;
+};
+
+// x = Σ (−c/c_x)·v over the other entries of the equation kept for x, the eliminated variable,
+// without the slacks above `last_var`.
+Entries solved_for(const Elimination& elim, int last_var) {
+    QNumber scale = QNumber(-1) / *elim.eq->coeff_of(elim.var);
     Entries out;
-    out.reserve(eq.entries().size() - 1);
-    for (const auto& e : eq.entries()) {
-        if (e.var == x || e.var > last_var) continue;
+    out.reserve(elim.eq->entries().size() - 1);
+    for (const auto& e : elim.eq->entries()) {
+        if (e.var == elim.var || e.var > last_var) continue;
         out.push_back({e.var, e.coeff});
         out.back().coeff *= scale;
+    }
+    return out;
+}
+
+// The eliminations in force among the variables up to `last_var`, latest first. The tableau
+// records every elimination it makes, so a variable restored and eliminated again has several
+// records, of which only the latest counts. An earlier one may point to an equation that has
+// become another variable's row: the record gives the order, the tableau the equation.
+std::vector<Elimination> current_eliminations(const la::Tableau& t, int last_var) {
+    std::vector<Elimination> out;
+    std::vector<bool> seen(static_cast<std::size_t>(last_var) + 1, false);
+    const auto& records = t.elim_eqs();
+    for (auto rec = records.rbegin(); rec != records.rend(); ++rec) {
+        int x = rec->first;
+        if (x > last_var) continue;
+        auto v = static_cast<std::size_t>(x);
+        if (seen[v]) continue;
+        seen[v] = true;
+        const la::Equation* eq = t.get_eliminated_equation(x);
+        if (eq != nullptr) out.push_back({x, eq});
     }
     return out;
 }
@@ -61,18 +88,16 @@
 
 }  // namespace
 
-// Latest elimination first: a definition mentions no variable eliminated before it, so each one
-// is resolved by substituting the resolved definitions of the later ones it mentions.
+// Latest elimination first, each variable once: a definition mentions no variable eliminated
+// before it, so each one is resolved by substituting the resolved definitions of the later ones
+// it mentions.
 std::vector<Definition> read_definitions(const la::Tableau& t, int last_var, bool triangular) {
     std::vector<Definition> out;
     std::vector<int> position(static_cast<std::size_t>(last_var) + 1, -1);  // in `out`
     Accumulator sum(triangular ? 0 : last_var);
     const QNumber one(1);
-    const auto& records = t.elim_eqs();
-    for (auto rec = records.rbegin(); rec != records.rend(); ++rec) {
-        int x = rec->first;
-        if (x > last_var || t.elim_index().find(x) == nullptr) continue;
-        Entries stored = solved_for(*rec->second, x, last_var);
+    for (const Elimination& elim : current_eliminations(t, last_var)) {
+        Entries stored = solved_for(elim, last_var);
         if (!triangular) {
             for (const auto& e : stored) {
                 int at = e.var == 0 ? -1 : position[static_cast<std::size_t>(e.var)];
@@ -85,8 +110,8 @@
             }
             stored = sum.take();
         }
-        position[static_cast<std::size_t>(x)] = static_cast<int>(out.size());
-        out.push_back({x, std::move(stored)});
+        position[static_cast<std::size_t>(elim.var)] = static_cast<int>(out.size());
+        out.push_back({elim.var, std::move(stored)});
     }
     if (triangular) return out;
     // Resolved definitions depend on kept variables only: list them in variable order.
